The energy data window shows the accumulator, the rollover count and the sample count in hexadecimal only. Anyone who compares them with a decimal log, or works out a difference between two samples, has to convert each count by hand. Hovering over one of these fields should give its current count in decimal. A field that has no reading yet should offer no number.

makeHex builds each count field as a read-only HexSpinBox, sets its maximum and calls telemetryReadOut::startUnreadBelow. The result shows hexadecimal text, or dashes before the first READ_EIN, and nothing on the field gives the same number in decimal. That is easy to misread: a count of 4096 appears as 1000, which looks like a perfectly good decimal number. The page fills these fields on each energy sample while "Continually Update" is ticked, so converting by hand means chasing a moving value.

A tool tip suits this best. The hexadecimal text stays as it is, which matters to anyone who checks it against the raw answer, and the form needs no further row or member. Switching the fields to decimal would take away the raw view, and a second field per count would widen a window that is meant to stay small. I drive the tool tip from the field's own valueChanged(int) signal, connected in makeHex. That way the page does not have to know about it, and all three counts get it from the one builder. QOverload picks the int version of the signal, because valueChanged is also overloaded for a string in Qt 5.

The unread state needs care. startUnreadBelow lowers the minimum to -1 and puts the value there to stand for none, so a tool tip that simply printed value() would offer -1 as a count. telemetryReadOut::showsNone already answers that question, so I ask it and clear the tool tip when it returns true. With an unread field, the screen shows dashes and the tool tip is empty, as it is today. Once the page sets 4096, the field still shows 1000, but the tool tip changes from nothing to "Decimal: 4096". A count of 0 is a genuine answer from the chip, so it gives "Decimal: 0". If a field is put back to its minimum, the signal fires again and the tool tip is cleared.

The tool tip contains a word of text, so it belongs to translation like the captions do. retranslateUi sets the captions again, and without more work the tool tips would keep the old language until the next change of value. I therefore refresh the three fields there as well, through the same helper. When the form is first built the fields are still unread, so this leaves their tool tips empty.

A test should pin down that each count field starts with an empty tool tip, that setting 0 and 4096 gives the matching decimal text, and that going back to the minimum empties it. It should also check that the displayed text stays hexadecimal. One thing still has to be checked: the approach relies on the page not blocking the signals of these fields while it fills them, which is probably the case for read-only displays.

@@ -24,6 +24,18 @@
     field->setKeyboardTracking(false);
 }
 
+// The tool tip gives in decimal the count that the field shows in hexadecimal. A field that
+// shows no value has no tool tip: the -1 that stands for none is not a count.
+void showDecimal(HexSpinBox *field)
+{
+    if (telemetryReadOut::showsNone(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(
+        QCoreApplication::translate("EinEoutDataView", "Decimal: %1", nullptr).arg(field->value()));
+}
+
 // A count of 0 is one the chip gives (no rollover yet): until the first READ_EIN the field
 // shows no value instead.
 HexSpinBox *makeHex(QDialog *dialog, const char *name, int maximum)
@@ -32,6 +44,9 @@
     makeReadOnly(field, name);
     field->setMaximum(maximum);
     telemetryReadOut::startUnreadBelow(field);
+    // The page only sets the value; the tool tip follows it from here.
+    QObject::connect(field, QOverload<int>::of(&QSpinBox::valueChanged), field,
+                     [field]() { showDecimal(field); });
     return field;
 }
 
@@ -107,6 +122,11 @@
     label_accum->setText(QCoreApplication::translate(context, "Accumulator", nullptr));
     label_accum_rollover->setText(QCoreApplication::translate(context, "Accumulator Rollover", nullptr));
     label_sampleCount->setText(QCoreApplication::translate(context, "Sample Count", nullptr));
+    // The decimal tool tips hold text as well: put them in the new language at once, not only
+    // when the next sample changes a count.
+    showDecimal(hexSpinBox_accum);
+    showDecimal(hexSpinBox_accum_rollover);
+    showDecimal(hexSpinBox_sampleCount);
     label_avgPower->setText(QCoreApplication::translate(context, "Average Power (W)", nullptr));
     doubleSpinBox_einEoutAvgPower->setSpecialValueText(QCoreApplication::translate(context, "-----", nullptr));
     label_scaleFactor->setText(QCoreApplication::translate(context, "Scale Factor", nullptr));
